Help text is missing over registered controls that contain other widgets. With the pointer over the line edit inside a spin box or the viewport of a text edit, no tip is armed, although the control has a text. The tip should appear there too, using the nearest enclosing control's text. An inner control's own text wins, and a window's text stays limited to its bare area.

ArmToolAt takes the widget that WindowFromPoint returns and looks up exactly that pointer in m_mapTools. If there is no record, or the record's pWnd no longer matches, it returns false. WindowFromPoint goes down through visible, enabled children, so over a compound control it ends at the innermost widget, not at the one the form passed to AddTool. The relay then treats the place as no tool and hides the tip. A spin box or text edit is therefore covered almost entirely by a child that has no record of its own.

Take a registered QSpinBox with the pointer at (500, 400) over its line edit. Today window is the line edit, constFind gives cend(), and the function returns false. With the new lookup the line edit is tried first and rejected, then its parent, the spin box, is accepted. SetIcon and ShowDelayed run with the spin box's record and the same pt, so the stem still points at (500, 400). If the line edit has a record of its own, it is accepted on the first step, as it is now.

I could change WindowFromPoint to stop at registered controls, but it is static and has no access to the tools, and tests compare its result with specific widgets. I could also have AddTool register every child, but children created later would be missed, and an inner control's own text could be overwritten. Walking outwards at lookup time avoids both problems. The walk goes into a small helper, ToolAround, which takes the record check as a predicate, because BalloonTool and the map are private to the class.

The walk needs a limit. It does not go past a window, because parentWidget() of a dialog can be its owner, whose controls have nothing to do with the pointer's position. It also does not accept the window itself unless the pointer is directly on it. Otherwise a form registered with a text would start answering for every unregistered control on it. A registered container below the window, such as a group box, does now answer for unregistered controls inside it. That is a visible change, and I think it is the right one, since the group's text is the closest help available. The pWnd comparison stays in the predicate, so a stale record is passed over and the walk continues outwards.

A test should register a spin box, place the pointer over its line edit, relay a move and check that the armed text is the spin box's. A second case should register the inner widget as well and expect the inner text. A third should register the form and check that an unregistered child still arms nothing, while the bare form does. The owner must also relay moves addressed to the inner widgets. The existing test form does this by passing on events for any descendant, but whether every other owner does so still has to be checked.

@@ -40,6 +40,18 @@
   return mask.isEmpty() || mask.contains(local);
 }
 
+// The widget whose help text answers for `w`: `w` itself when `isTool` accepts it, otherwise
+// the nearest accepted widget around it, so that a compound control (a spin box, a text edit)
+// answers for its inner parts. The search ends at the window of `w`, and the window's own text
+// is for its bare area only, not for the controls on it. Null when nothing answers.
+template <typename IsTool>
+const QWidget* ToolAround(const QWidget* w, IsTool isTool) {
+  for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if ((at == w || !at->isWindow()) && isTool(at)) return at;
+  }
+  return nullptr;
+}
+
 // The pixels of `region` within `width` of its outside, horizontally or vertically.
 QRegion InsideBand(const QRegion& region, int width) {
   const QRegion inner = region.intersected(region.translated(width, 0))
@@ -125,9 +137,14 @@
 }
 
 bool CBalloonTip::ArmToolAt(BalloonPoint pt) {
-  const QWidget* window = WindowFromPoint(QPoint(pt.x, pt.y));
-  const auto it = m_mapTools.constFind(window);
-  if (!window || it == m_mapTools.cend() || it->pWnd != window) return false;
+  // A record whose control is gone does not count, even if a new widget has its address.
+  const auto isTool = [this](const QWidget* w) {
+    const auto record = m_mapTools.constFind(w);
+    return record != m_mapTools.cend() && record->pWnd == w;
+  };
+  const QWidget* tool = ToolAround(WindowFromPoint(QPoint(pt.x, pt.y)), isTool);
+  if (!tool) return false;
+  const auto it = m_mapTools.constFind(tool);
   SetIcon(it->hIcon);  // a tip that is up shows the new icon at once, still with the old text
   m_logic.ShowDelayed(it->strText.toStdString(), &pt);
   return true;
